Stopping the demo simulator ends only the one process the monitor started. When M520S_SIM points to a wrapper script that runs the real simulator as its own child, the script dies, but the simulator stays behind as an orphan after the monitor has gone. The same happens when the script ends by itself and leaves the simulator running. Stopping the demo, or noticing that the started program has ended, should also end the processes it left in its process group. The reported exit status and the one-second grace period for the started program must stay as they are.

Stop signals the simulator with `::kill(pid, SIGTERM)` and, if that does not help, `::kill(pid, SIGKILL)`. A positive first argument addresses exactly one process. That is enough when the program at the given path is the simulator itself, but the path can also come from `M520S_SIM`, and a small shell script that sets something up and then runs the real binary is a natural value for it. In that case `pid` is the shell, and the simulator is a grandchild that no signal from the monitor reaches.

The means to reach it are already in place. `posix_spawnattr_setpgroup(&attr, 0)` makes the child the leader of a new process group whose id equals its `pid`, and processes that the child starts stay in that group unless they leave it deliberately. The group exists so that Ctrl-C does not reach the simulator directly, which makes the monitor responsible for ending it. So Stop should address the group with `-pid`, and I will say so in the comment beside the `setpgroup` call, because the signalling now depends on it.

Take a script with pid 4100 that runs the simulator as 4101. Today Stop sends SIGTERM to 4100, the shell normally dies, the next `waitpid` reaps it, `pid` becomes -1, and 4101 keeps running. With the new lines SIGTERM goes to -4100, so both processes get it, and a SIGKILL to the same group follows once 4100 has ended or the grace period is over. If 4101 ignores SIGTERM, it still ends.

Ended has the same gap from the other side. If 4100 exits with status 3 while 4101 runs in the background, Ended returns 3 and sets `pid` to -1, so a later Stop skips its whole signalling branch and nothing ends 4101. The application leaves its loop as soon as Ended returns a value, so this is the last point at which the group id is still known. Ended therefore has to clean up the group itself. It still returns 3, because the status comes from the child that has already exited, and a SIGKILL does not alter that status.

Order matters here. Once `waitpid` has reaped the child and no other member of the group is left, the kernel may give the same number to an unrelated process, and a signal to `-pid` could then hit the wrong group. I therefore want to detect the end without reaping: `waitid` with `WNOWAIT` reports an exited child and leaves it a zombie, which keeps its id reserved. The group signal goes out next, and only then does `waitpid` collect the status. Simply sending a group signal after the existing `WNOHANG` reap would be shorter, but it would open that window.

Both functions need the same two steps, so I put them into two small helpers in the anonymous namespace, which leaves the class declaration untouched. The final wait also retries on EINTR. The present blocking `waitpid` after SIGKILL ignores its result, so a signal handler running at that moment could leave a zombie behind. When `waitid` fails, the helper reports that the child has not ended, which matches how the present comparison with `pid` treats a failing `waitpid`.

The grace period stays at up to 50 checks, 20 ms apart, and it is measured on the started program. The rest of the group gets SIGTERM at the same time, but it is killed as soon as the started program is seen to have ended, which may be almost at once. I accept that: a simulator left under a wrapper probably has little to save, and waiting for the whole group would mean probing its id after the leader has been reaped, which brings the reuse problem back.

A test should use a script that starts a long `sleep` in the background, writes that process's pid to a file, prints a `pty: ` line and waits. After Stop, the recorded process should disappear, allowing a moment for it to be reaped by its new parent. A second script should do the same but exit with 3, and the test should check that Ended returns 3 and that the background process is gone as well. A program that starts no children should give the same exit status as before, including 143 when SIGTERM from elsewhere ends it.

@@ -4,9 +4,9 @@
  * scenario, spawn starts the child with standard output and error both joined into one
  * non-blocking pipe read through a LineReader, and wait_for_pty reads until the first line
  * arrives. Lines that come in the same read as that first line are kept in early, and Pump hands
- * them out before anything newer. Stop, which the destructor also runs, kills the child if it
- * still runs, closes the pipe and removes the scenario file. Ended checks for the child's exit
- * without blocking.
+ * them out before anything newer. Stop, which the destructor also runs, kills the child and the
+ * rest of its process group, closes the pipe and removes the scenario file. Ended checks for the
+ * child's exit without blocking, and kills what the child left in its group once it has ended.
  */
 #include "monitor/demo.h"
 
@@ -46,6 +46,24 @@
     {"at_cycle": 30, "set": {"ac[1].ib_alert": 2}}
   ]
 })";
+
+// Whether the child has ended. It is not reaped yet: as long as it is a zombie, its process id,
+// which is also the id of its group, cannot go to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills whatever still runs in the child's group, then reaps the child and returns its wait
+// status. A child that had already ended keeps the status it ended with.
+int ReapGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &dflt);
     // Its own process group: a Ctrl-C in the terminal reaches the monitor,
-    // which then stops the simulator itself.
+    // which then stops the simulator itself. The group's id is the child's pid, so -pid also
+    // reaches a simulator that a wrapper script runs as its own child.
     posix_spawnattr_setpgroup(&attr, 0);
     // Without these flags, posix_spawn ignores the mask, default and group attributes set above.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -151,8 +170,8 @@
 
 std::optional<int> DemoSimulator::Ended() {
     if (pid <= 0) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (HasEnded(pid)) {
+        const int status = ReapGroup(pid);
         pid = -1;
         // A child ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
         // pid becomes -1 so that later calls and Stop do not wait for it again.
@@ -163,18 +182,12 @@
 
 void DemoSimulator::Stop() {
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        // SIGTERM first, then up to 50 checks 20 ms apart (about one second) before SIGKILL and a
-        // blocking wait.
-        for (int i = 0; i < 50 && pid > 0; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-            if (pid > 0) ::usleep(20000);
-        }
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        ::kill(-pid, SIGTERM);
+        // SIGTERM first, then up to 50 checks 20 ms apart (about one second) for the child to end,
+        // before SIGKILL to what is left of the group and a blocking wait.
+        for (int i = 0; i < 50 && !HasEnded(pid); ++i) ::usleep(20000);
+        ReapGroup(pid);
+        pid = -1;
     }
     if (reader) {
         ::close(reader->Fd());
